Backspace handling on the TTY is wrong in several ways. Pressing backspace or DEL at the start of a `k_gets` line puts that character into the returned text. Erasing a typed TAB blanks one column although its echo filled up to eight, and erasing an unprintable control character wipes a visible neighbour. A printed backspace is also missing from the column count, so the next TAB lands at the wrong stop.

Erasing should take back exactly the columns that the character's echo advanced, do nothing on an empty line, and leave later TABs aligned. Otherwise the screen and the returned line disagree.

There are three separate faults. `k_putchar` keeps `column` so that it can expand a TAB, but it only knows how to move that count forward or reset it. TAB runs it up to the next multiple of 8, LF and CR set it to 0, and anything from 0x20 upwards adds one. A backspace is 8, which is below 0x20, so it is sent out while `column` stays where it was. The cursor on the terminal moves left and the kernel's idea of it does not.

`k_gets` then relies on backspace for its editing. It answers both 8 and 0x7F with the string `"\b \b"`. For the terminal that is one step left, a blank, and one step left again. For `column` it is no change, plus one, no change. Each erased character therefore leaves `column` two too high: it should have dropped by one and it has risen by one.

A short input shows the effect. Say the line starts in column 0 and the user types a, b, backspace, TAB. After the two letters `column` is 2, and after the erase it is 3, while the cursor really stands in column 1. The TAB loop then prints spaces until `column` reaches 8, which takes five of them, and the cursor ends in column 6. Once backspace is counted, `column` is 1 after the erase, the TAB prints seven spaces, and the cursor ends in column 8 as it should.

The second fault is that the erase assumes every character is one column wide. Take a prompt that leaves the cursor in column 6. A typed TAB echoes as two spaces and brings it to column 8. Backspace removes the TAB from the count `n`, yet only one column is blanked, so the cursor stays in column 7 with nothing in the buffer to account for it. The opposite happens with a control character such as 0x01, whose echo does not advance `column`: typing a, 0x01, backspace drops 0x01 from the line but blanks the a on screen, although the a is still in `dst`.

The third fault is the condition on the erase branch. It requires `n` to be nonzero, so a backspace on an empty line does not enter the branch at all. It falls through to the ordinary path, where it is stored in `dst` and echoed. The caller gets a line that begins with an invisible 8 or 0x7F, and comparing it with an expected word fails for no reason the user can see. I want both codes to enter the branch always, and the branch to ignore them when `n` is 0.

For the width I need the same rule that `k_putchar` applies, so I put that rule in one small function, `column_after`, which takes a column and a character and returns the resulting column. `k_putchar` uses it to find its next column, and `k_gets` uses it to work out where the echo of the remaining text ends. A second copy of the TAB and control-character rules inside `k_gets` would be shorter, but the two could drift apart, and this kind of disagreement is exactly what I am fixing.

To erase, `k_gets` remembers the value of `column` on entry in `start`. On backspace it lowers `n`, computes the column after the first `n` characters of `dst` counted from `start`, and sends `"\b \b"` until `column` has come down to that value. With backspace counted, one such string lowers `column` by exactly one, so the loop makes steady progress. In the prompt example the target is 6 and `column` is 8, so two columns are blanked. In the 0x01 example the target equals the current column and the screen is left alone, which matches the line.

I considered storing the column before each character in a local array instead. That avoids walking the text again, but it costs stack for something that is needed only when a key is pressed. The line holds at most 125 characters, so the walk is trivial beside waiting for a keystroke. Subtracting a width from the last character alone would not do, because the width of a TAB depends on the column where it started.

The starting column matters for the same reason. Counting from 0 would be right only without a prompt. In the example with the prompt ending in column 6, the TAB occupies two columns and not eight, and only a count that begins at `start` gives that answer.

There are some edges to respect. A backspace written at column 0 must not make the unsigned count wrap, so `column_after` returns 0 there. The erase loop runs only while `column` is greater than the target, so if something else prints a newline in the middle of the input, it stops at once instead of running away. The check for a full line comes after the erase branch, so erasing still works at 125 characters, and the bell it sends leaves `column` as it is.

Ordinary output should stay the same byte for byte. For a TAB, `(col | 7) + 1` gives 8 from column 0 and also 8 from column 7, which are the stops the present loop reaches with eight spaces and one space. LF still sends CR first and CR still resets the count. What a caller of `k_putchar` or `k_puts` can notice is the number of spaces for a TAB that follows a printed backspace on the same line.

A test should replace the read and write calls with a script and a recorder, and check both the bytes sent and the text in `dst`. I would pin down a backspace and a DEL on an empty line, the a, b, backspace, TAB sequence, a TAB erased after a prompt that ends in column 6, a control character erased after a letter, and a TAB after a plain `"\b"` from `k_puts`. A backspace at column 0 followed by a TAB should still print eight spaces.

@@ -1,5 +1,7 @@
 /* TTY output: putchar expands LF to CR LF and TAB to the next multiple of 8,
-   then writes through fd 1. The TTY device talks to channel A of the DUART on
+   then writes through fd 1. It follows the cursor's column, backspaces included,
+   so that gets can erase as many columns as the echo of a character took.
+   The TTY device talks to channel A of the DUART on
    expansion region 2; each byte waits for "transmitter ready" with a bounded
    poll, so a bus without the chip never hangs the kernel. */
 #include "internal.h"
@@ -17,7 +19,24 @@
 #define SR_RX_READY 0x01
 #define TX_POLL_LIMIT 0x2000
 
+/* Column of the terminal's cursor, counted from 0 at the left margin. */
 static u32 column;
+
+/* The column the cursor is in once c has been written at column col. Control
+   characters without a case of their own do not move it. */
+static u32 column_after(u32 col, int c) {
+    switch (c) {
+    case '\t':
+        return (col | 7) + 1;
+    case '\n':
+    case '\r':
+        return 0;
+    case '\b':
+        return col ? col - 1 : 0;  /* the left margin stops the cursor */
+    default:
+        return c >= 0x20 ? col + 1 : col;
+    }
+}
 
 void k_tty_init(void) {
     DUART(DUART_CR) = 0x10;  /* reset MR pointer, receiver, transmitter, errors */
@@ -51,19 +70,13 @@
 
 void k_putchar(int c) {
     c &= 0xFF;
+    u32 next = column_after(column, c);
     if (c == '\t') {
-        do put_raw(' ');
-        while (++column & 7);
+        for (; column < next; ++column) put_raw(' ');
         return;
     }
-    if (c == '\n') {
-        put_raw('\r');
-        column = 0;
-    } else if (c == '\r') {
-        column = 0;
-    } else if (c >= 0x20) {
-        ++column;
-    }
+    if (c == '\n') put_raw('\r');
+    column = next;
     put_raw((char)c);
 }
 
@@ -95,20 +108,40 @@
     return n;
 }
 
+/* The column the cursor is in after the echo of the n characters at s, when
+   that echo begins at column col. */
+static u32 column_after_text(u32 col, const char *s, u32 n) {
+    while (n--) col = column_after(col, *s++);
+    return col;
+}
+
+/* Blanks the columns left of the cursor until it is back in column col. Each
+   round moves it one column to the left. */
+static void erase_to_column(u32 col) {
+    while (column > col) k_puts("\b \b");
+}
+
+/* Reads a line and echoes it. Backspace and DEL take back the last character
+   together with its echo; on an empty line they do nothing. */
 char *k_gets(char *dst) {
     u32 n = 0;
+    u32 start = column;  /* the echo begins here, after any prompt */
     for (;;) {
         int c = k_getchar();
         if (c < 0 || c == '\r' || c == '\n') break;
-        if ((c == 8 || c == 0x7F) && n) {
+        if (c == '\b' || c == 0x7F) {
+            if (!n) continue;
             --n;
-            k_puts("\b \b");
+            /* A tab took up to 8 columns, a control character none. */
+            erase_to_column(column_after_text(start, dst, n));
             continue;
         }
         if (n >= 125) {
             k_putchar(7);
             continue;
         }
+        /* Erasing works out the width of this echo from the stored text, so
+           both have to get the same character. */
         dst[n++] = (char)c;
         k_putchar(c);
     }
